The partition search test analyses only one NTFS volume from the saved partitions file: the one at sector 16384, whose first sectors were overwritten. The other NTFS volume, at sector 10240, is listed but never opened, so a fault in analysing an ordinary found volume by its number would pass unnoticed. The test should analyse both NTFS volumes from the saved file and say which one fails.

After loading the saved file, the test compares `listed` with the search's own list, index by index. In the same loop it stores the index of the partition starting at 16384 in `overwritten`. That index is the only one that reaches `analyse`, as `image@N`, and the test then looks for `$MFT` among the entries. `kLostVolumes` also holds an NTFS volume of 4095 sectors at 10240. For that one, the test checks the listed values but never whether the volume can be read.

This matters because the two volumes probably open in different ways. The volume at 16384 lost its first sectors and is read through its backup boot sector, while the one at 10240 should open from its normal boot sector. As things stand, if loaded partitions could only be opened through the backup, the test would still pass. The harder case is covered and the ordinary one is not, although a user who saves a search will want to open both kinds.

I want the same check for both starts, so the `analyse` call and the `$MFT` scan move into a helper, `analysisFindsMft`, and the lookup of the partition number moves into `numberOf`. The comparison loop then only compares. Copying the `analyse` block for a second index would also work, but the two copies could drift apart. I considered selecting the volumes by `fs` equal to "NTFS", but the comparison loop does not check that key for loaded partitions, whereas it does check `start`. Selecting by start therefore rests on something the test has already established. I leave the FAT and HFS+ volumes out, because `$MFT` is specific to NTFS and they would need expectations of their own.

Suppose the list holds 10240 at index 1 and 16384 at index 2. Today `overwritten` becomes 2, the test analyses `image@2`, and index 1 gets no further attention. With the new loop, `numberOf` returns 1 for 10240 and 2 for 16384, so `image@1` and `image@2` are both analysed and each must yield `$MFT`. If no partition starts at the requested sector, `numberOf` returns -1 and `ASSERT_GE` stops the test with that start in the message, so `image@-1` is never passed to the program.

The exit code needs some care inside a helper that returns a value, because the fatal gtest assertions only work in functions returning void. I use `EXPECT_EQ` on the exit code, which still prints the program's standard error, and then return false before parsing, so a failed run does not end in a JSON exception. No existing check gets weaker: the damaged volume must still be found, exit with 0 and show `$MFT`. The failure message names the start, and it keeps the remark about the backup boot sector for the volume at 16384.

@@ -44,6 +44,27 @@
   for (const auto& p : partitions)
     listed.insert({p["fs"].get<std::string>(), p["start"].get<std::uint64_t>(), p["count"].get<std::uint64_t>()});
   return listed;
+}
+
+// The index of the partition that starts at `start`, which is the N of image@N; -1 when the list
+// holds none.
+int numberOf(const nlohmann::json& partitions, std::uint64_t start) {
+  for (std::size_t i = 0; i < partitions.size(); ++i)
+    if (partitions[i]["start"].get<std::uint64_t>() == start) return static_cast<int>(i);
+  return -1;
+}
+
+// Analyses partition `number` of the list in the partitions file `saved`. Finding $MFT shows the
+// volume's file table could be read, so the volume was opened.
+bool analysisFindsMft(const std::string& saved, const std::string& image, int number) {
+  const ProcessResult analyse = runCli({"--partitions-file", saved, "analyse",
+                                        image + "@" + std::to_string(number), "--json", "--no-deep"});
+  EXPECT_EQ(analyse.exitCode, 0) << analyse.err;
+  if (analyse.exitCode != 0) return false;
+  const auto analysed = nlohmann::json::parse(analyse.out);
+  for (const auto& entry : analysed["entries"])
+    if (entry["name"] == "$MFT") return true;
+  return false;
 }
 
 // Each tuple is (fs, start, count) as the CLI reports it; the RAW entry starting at 0 is expected
@@ -73,32 +94,25 @@
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) told += lines[i].contains("found");
   EXPECT_GE(told, kLostVolumes.size()) << "each partition is printed as it is found";
 
-  // A fresh run that loads the file lists the same partitions in the same order, and a found
-  // partition (the NTFS volume whose first sectors were overwritten) is analysed by its number.
+  // A fresh run that loads the file lists the same partitions in the same order, and both NTFS
+  // volumes (the first sectors of one were overwritten) are analysed by their numbers.
   const ProcessResult tables = runCli({"--partitions-file", saved, "tables", image, "--json"});
   ASSERT_EQ(tables.exitCode, 0) << tables.err;
   const auto listed = nlohmann::json::parse(tables.out)["partitions"];
   // Equal sizes first, so the index-by-index comparison below also checks that the loaded order
   // matches the saved one.
   ASSERT_EQ(listed.size(), last["partitions"].size());
-  int overwritten = -1;
-  for (std::size_t i = 0; i < listed.size(); ++i) {
+  for (std::size_t i = 0; i < listed.size(); ++i)
     for (const char* key : {"kind", "start", "count", "flags", "confidence"})
       EXPECT_EQ(listed[i][key], last["partitions"][i][key]) << i << " " << key;
-    // The NTFS at start 16384 is the damaged one; its index in the list is the partition number
-    // used as image@N below.
-    if (listed[i]["start"] == 16384) overwritten = static_cast<int>(i);
+  // The NTFS at start 16384 is the damaged one.
+  for (const std::uint64_t start : {10240u, 16384u}) {
+    const int number = numberOf(listed, start);
+    ASSERT_GE(number, 0) << "no partition starts at " << start;
+    EXPECT_TRUE(analysisFindsMft(saved, image, number))
+        << "no $MFT in the NTFS at " << start
+        << (start == 16384 ? ", to be read through the backup boot sector it was found by" : "");
   }
-  ASSERT_GE(overwritten, 0);
-  const ProcessResult analyse = runCli({"--partitions-file", saved, "analyse",
-                                        image + "@" + std::to_string(overwritten), "--json", "--no-deep"});
-  ASSERT_EQ(analyse.exitCode, 0) << analyse.err;
-  bool mft = false;
-  const auto analysed = nlohmann::json::parse(analyse.out);
-  // Finding $MFT shows the volume's file table could be read, so the volume was opened despite its
-  // overwritten start.
-  for (const auto& entry : analysed["entries"]) mft = mft || entry["name"] == "$MFT";
-  EXPECT_TRUE(mft) << "the volume is read through the backup boot sector it was found by";
 
   // Without the partitions file only what the disk's table holds is listed.
   const ProcessResult without = runCli({"tables", image, "--json"});
